When the installer cannot create its log file in its folder under the temporary folder, processes started in the same second all get one bare file name and share a log. Give each its own file in the current directory where one can be created, so logs stay separate.

GetLogFilePath normally returns a path that CreateLogFile has already claimed. When that yields no path, the function returns GetLogFileName(now) as a relative path. As the comment there says, this uses sequence 0 and creates nothing. The name depends only on the product name and the second, so two processes that both reach the fallback in the same second get identical results. This matters because the front end and its backends do start within one second, and the function is meant to give each of them a log of its own.

CreateLogFile already solves this problem by creating the first free name exclusively, so I call it for the current directory as well. Building a different fallback name, for instance from the process id, would introduce a second naming scheme and still leave the file unclaimed. I pass kCurrentDirectory because appending a component to "." gives just the component. Callers therefore still receive a bare file name, not an absolute path.

Take two processes at 2016-08-29 08:17:44, neither of which can use the temporary location. Today both get the name ending in _installer_20160829081744.log. With the change, and no such file in the current directory yet, the first gets that same name and the second gets the one ending in _installer_20160829081744_1.log. A caller would notice two things: the fallback name can now carry a sequence number, and an empty file already exists when the path is returned.

The current directory may be read-only or have no free name left. CreateLogFile then returns an empty path, and I keep the plain sequence 0 name as the last resort, so the result is never empty. In that case processes can still share a name. The returned path stays relative, so it points at the claimed file only while the current directory is unchanged; the log is probably opened soon after, but that should be checked. A test should make the temporary location unusable, switch to an empty current directory, call GetLogFilePath twice, and check that the two names differ and that both files exist. The overview comment also has to describe the extra step.

@@ -2,8 +2,9 @@
  * Builds the installer's product-named strings and gives each installer process a log file of its
  * own. FormatWithProductName supplies the name. GetLogFileName turns a local time and an optional
  * sequence number into a file name. CreateLogFile claims the first free name by creating that file
- * exclusively. GetLogFilePath ties these together under the temporary folder and falls back to a
- * bare file name.
+ * exclusively. GetLogFilePath ties these together under the temporary folder, falls back to a file
+ * claimed in the current directory, and as a last resort returns a bare file name that it does not
+ * create.
  */
 #include "desktop/launcher/installer/installer_log_file.h"
 
@@ -94,8 +95,15 @@
     if (!path.empty())
       return path;
   }
-  // The fallback uses sequence 0 and no folder, so it is a relative path that resolves against the
-  // current directory, and it is not created here.
+  // The fallback is the current directory. The name is claimed there in the same way, so processes
+  // that share a second still get separate files. Appending to "." gives the bare file name, which
+  // is a relative path that resolves against the current directory.
+  const base::FilePath fallback =
+      CreateLogFile(base::FilePath(base::FilePath::kCurrentDirectory), now);
+  if (!fallback.empty())
+    return fallback;
+  // No name could be claimed there either. The last resort is the plain name of sequence 0, which
+  // is not created here and which other processes may get as well.
   return base::FilePath(GetLogFileName(now));
 }
 
